When the renderer behind a real window stops working, the window goes black or keeps an old picture, and the program never finds out. Results of texture updates and draw calls are ignored, a picture too large for the graphics driver's textures is refused again at each upload, and the library's render reset events are dropped.

Presentation should recover by itself: lost textures are filled again with the whole picture, and a window whose accelerated renderer keeps failing goes on with the software renderer. A brief drawing failure must not cost a window its acceleration.

The path from a picture to the screen has three steps here: EnsureRenderer provides a texture, Upload copies the changed area into it, and Flush draws it. Only the first step looks at what SDL answers about the texture. Upload discards the result of SDL_UpdateTexture, marks the window pending and returns true. Flush discards the results of SDL_RenderClear and SDL_RenderCopy and then presents whatever is there. So a renderer that breaks after its creation breaks silently.

The step that does check has no remedy. CreateRenderer falls back to SDL_RENDERER_SOFTWARE only when the accelerated renderer cannot be created at all. Take a driver whose largest texture is 4096 pixels wide and a picture of 5120 by 1440. The renderer is created without trouble, SDL_CreateTexture returns null, EnsureRenderer prints a line and returns false, and w.texture stays null. Flush skips windows without a texture, so the window shows nothing, and each further Upload prints the same line again. The emulated display accepts modes up to 8192 in either direction, so such a size is within what the program allows.

The third gap is in Poll. SDL reports SDL_RENDER_DEVICE_RESET when the device was lost and the textures have to be created again, and SDL_RENDER_TARGETS_RESET when only render targets lost their contents. Neither has a case in the switch, so both fall away. After a device reset the texture pointer in RealWindow is still non-null and its size still matches, so nothing here would ever replace it until the picture changes size.

The remedy I want is a short ladder: first a new texture on the same renderer, then the software renderer. Going straight to software at the first refused update would be wrong, because a device reset refuses updates too, and there a new texture is enough. Staying with the accelerated renderer for good would be wrong in the size case, because the limit does not go away.

Upload is the best place for the ladder, since the whole picture is at hand there. I write it as a loop. A refused update drops the texture; if that texture was not fresh, the next turn makes a new one and copies the full picture. If a fresh texture is refused as well, the window gives up acceleration and tries once more. The loop ends because a software renderer, or a window already marked, cannot give up acceleration again, and then Upload returns false.

With numbers: the picture is 1280 by 768, the area is left 100, top 100, right 200, bottom 150, and the texture has died with its device. Today the rectangle at (100, 100) of 100 by 50 is sent, the failure is ignored and Upload returns true. With the loop, the first turn fails in the same way, the texture is dropped, and the second turn sends the rectangle at (0, 0) of 1280 by 768 into a new texture. Sending only the small area would leave the rest of that texture undefined.

In EnsureRenderer a refused texture leads to software at once. I am asking for a new texture on a working renderer there, so the likely cause is the size, and asking again would give the same answer. For the 5120 by 1440 picture, the accelerated renderer is released, the software one is created, and the texture gets its real dimensions. Upload has already seen that the texture is fresh, so all of the picture goes in. The window stays with software even if the picture shrinks later, which I accept for the sake of simplicity.

Flush needs more patience. SDL may queue drawing commands, so the results of clear and copy can be good while the real work fails later; SDL_RenderFlush before SDL_RenderPresent brings that failure out where it can be read. But a draw can also fail for a moment, for example when no drawable is available. One failure therefore only sets the window pending again, and the third in a row counts as a broken renderer. A successful draw clears the count.

Flush has no picture, so after giving up acceleration it cannot refill a texture itself. It releases the renderer and pushes an SDL_WINDOWEVENT_EXPOSED for the window. Poll already translates that into an Expose event, which probably makes the program paint and upload again; the next Upload then creates the software renderer and sees a fresh texture. I prefer this to keeping a second copy of every picture in SdlVideo, which would cost memory and a copy for a rare case.

A device reset can also sit in the event queue while Flush runs again before Poll. The draw then fails because of the dead texture, and counting it would push a healthy renderer towards software. Flush therefore checks SDL_HasEvent for SDL_RENDER_DEVICE_RESET and leaves such a window to Poll. Poll drops the texture of each window that has one and emits an Expose for it, since the event names no window. For SDL_RENDER_TARGETS_RESET the streaming textures still hold their pictures, so marking the windows pending is enough.

Two facts have to survive the release of a renderer: that a window is limited to software, and how many draws have failed in a row. Both belong to the SDL window, so I keep them with SDL_SetWindowData rather than widening the class. They disappear with the window, and no separate table needs cleaning up.

The software fallback has a trap. With index -1, SDL_CreateRenderer honours the SDL_HINT_RENDER_DRIVER hint before it looks at the flags, so asking for SDL_RENDERER_SOFTWARE can return the very driver that has just failed. I look up the index of the software driver and pass that instead. If the library has none, the index stays -1 as today, and the mark on the window still prevents an endless loop. The fallback in CreateRenderer for a failed first creation uses the same index.

For callers, an ordinary upload that SDL accepts behaves as before: the area is cut to the picture, an empty area still leaves the window pending, and the result is true. The dummy driver still returns true before any of this. What changes is that Upload can return false when even the last renderer refuses the pixels, that Poll can deliver extra Expose events, and that stderr gets one line when a window gives up acceleration. A software renderer that fails gets two more attempts and is then left alone until something marks the window pending again.

Tests with the dummy driver never reach a renderer, so they can only confirm that headless runs stay as they are. On a real driver, a test could upload a picture, push an SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that Poll returns an Expose for that window. It could then upload a small area and check that Upload returns true. A picture wider than the renderer's max_texture_width would cover the change to software, provided the test skips drivers that report no such limit.

@@ -60,6 +60,60 @@
   return 0;
 }
 
+// What has to outlive a window's renderer, kept as data of the library's window: that it is
+// limited to the software renderer, and how many draws have failed in a row.
+constexpr char kSoftwareOnly[] = "software-only";
+constexpr char kFailedDraws[] = "failed-draws";
+// One draw can fail for a moment; this many in a row mean a broken renderer.
+constexpr intptr_t kFailedDrawLimit = 3;
+
+// The index of the software renderer: asked for by index, a render driver hint cannot put
+// another one in its place. -1 (the library chooses) when there is none.
+int SoftwareDriver() {
+  SDL_RendererInfo info;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0) return i;
+  }
+  return -1;
+}
+
+// Limits the window to the software renderer from its next renderer on; the caller releases
+// the present one. False when there is nothing left to fall back to.
+bool GiveUpAcceleration(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetWindowData(window, kSoftwareOnly) != nullptr) return false;
+  if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return false;
+  std::fprintf(stderr, "video: %s renderer: %s; going on without acceleration\n", info.name, SDL_GetError());
+  SDL_SetWindowData(window, kSoftwareOnly, window);
+  SDL_SetWindowData(window, kFailedDraws, nullptr);
+  return true;
+}
+
+// Counts one more failed draw and returns how many there are in a row.
+intptr_t CountFailedDraw(SDL_Window* window) {
+  intptr_t failed = reinterpret_cast<intptr_t>(SDL_GetWindowData(window, kFailedDraws)) + 1;
+  SDL_SetWindowData(window, kFailedDraws, reinterpret_cast<void*>(failed));
+  return failed;
+}
+
+// Has the program paint the window again: Poll hands the event on as an Expose.
+void AskForPicture(SDL_Window* window) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&e);
+}
+
+void DropTexture(SDL_Texture** texture, int* width, int* height) {
+  if (*texture != nullptr) SDL_DestroyTexture(*texture);
+  *texture = nullptr;
+  *width = 0;
+  *height = 0;
+}
+
 }  // namespace
 
 bool SdlVideo::CreateWindow(HWND hwnd, const std::string& titleUtf8, int x, int y, int width, int height) {
@@ -93,12 +147,9 @@
 }
 
 void SdlVideo::ReleaseRenderer(RealWindow& w) {
-  if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
+  DropTexture(&w.texture, &w.textureWidth, &w.textureHeight);
   if (w.renderer != nullptr) SDL_DestroyRenderer(w.renderer);
-  w.texture = nullptr;
   w.renderer = nullptr;
-  w.textureWidth = 0;
-  w.textureHeight = 0;
 }
 
 void SdlVideo::DestroyWindow(HWND hwnd) {
@@ -204,6 +255,32 @@
   int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return static_cast<int>(q);
+}
+
+SDL_Texture* PictureTexture(SDL_Renderer* renderer, int width, int height) {
+  // XRGB words in memory are blue, green, red and a spare byte: the picture's own layout.
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Copies `area`, cut to the picture, into a texture of the picture's size; false when the
+// renderer refuses it.
+bool CopyIn(SDL_Texture* texture, const gdi::Canvas& picture, RECT area) {
+  area.left = std::max<LONG>(area.left, 0);
+  area.top = std::max<LONG>(area.top, 0);
+  area.right = std::min<LONG>(area.right, picture.width);
+  area.bottom = std::min<LONG>(area.bottom, picture.height);
+  if (area.left >= area.right || area.top >= area.bottom) return true;
+  SDL_Rect rect{static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+                static_cast<int>(area.bottom - area.top)};
+  const BYTE* first = picture.Row(rect.y) + static_cast<ptrdiff_t>(rect.x) * 4;
+  return SDL_UpdateTexture(texture, &rect, first, picture.pitch) == 0;
+}
+
+// Draws the texture between black bands. The library may only queue the commands, so they
+// are flushed here, where a failure can still be seen.
+bool Draw(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& to) {
+  return SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0 &&
+         SDL_RenderCopy(renderer, texture, nullptr, &to) == 0 && SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -242,8 +319,9 @@
   if (w.rendererFailed) return false;
   // Smooth scaling when the picture is stretched onto a real window of another size.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-  if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+  bool softwareOnly = SDL_GetWindowData(w.window, kSoftwareOnly) != nullptr;
+  if (!softwareOnly) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+  if (w.renderer == nullptr) w.renderer = SDL_CreateRenderer(w.window, SoftwareDriver(), SDL_RENDERER_SOFTWARE);
   if (w.renderer == nullptr) {
     std::fprintf(stderr, "video: renderer: %s\n", SDL_GetError());
     w.rendererFailed = true;
@@ -254,19 +332,21 @@
 
 bool SdlVideo::EnsureRenderer(RealWindow& w, int width, int height) {
   if (!CreateRenderer(w)) return false;
-  if (w.texture == nullptr || w.textureWidth != width || w.textureHeight != height) {
-    if (w.texture != nullptr) SDL_DestroyTexture(w.texture);
-    // XRGB words in memory are blue, green, red and a spare byte: the picture's own layout.
-    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (w.texture == nullptr) {
-      std::fprintf(stderr, "video: texture: %s\n", SDL_GetError());
-      w.textureWidth = 0;
-      w.textureHeight = 0;
-      return false;
-    }
-    w.textureWidth = width;
-    w.textureHeight = height;
-  }
+  if (w.texture != nullptr && w.textureWidth == width && w.textureHeight == height) return true;
+  DropTexture(&w.texture, &w.textureWidth, &w.textureHeight);
+  w.texture = PictureTexture(w.renderer, width, height);
+  if (w.texture == nullptr && GiveUpAcceleration(w.window, w.renderer)) {
+    // Most likely the picture is larger than the driver's textures can be.
+    ReleaseRenderer(w);
+    if (!CreateRenderer(w)) return false;
+    w.texture = PictureTexture(w.renderer, width, height);
+  }
+  if (w.texture == nullptr) {
+    std::fprintf(stderr, "video: texture: %s\n", SDL_GetError());
+    return false;
+  }
+  w.textureWidth = width;
+  w.textureHeight = height;
   return true;
 }
 
@@ -275,19 +355,17 @@
   if (it == m_windows.end() || picture.IsEmpty() || picture.layout != gdi::PixelLayout::kBgrx32) return false;
   RealWindow& w = it->second;
   if (m_dummy) return true;
-  bool fresh = w.texture == nullptr || w.textureWidth != picture.width || w.textureHeight != picture.height;
-  if (!EnsureRenderer(w, picture.width, picture.height)) return false;
-  // A new texture starts undefined: all of the picture goes in.
-  RECT r = fresh ? RECT{0, 0, picture.width, picture.height} : area;
-  r.left = std::max<LONG>(r.left, 0);
-  r.top = std::max<LONG>(r.top, 0);
-  r.right = std::min<LONG>(r.right, picture.width);
-  r.bottom = std::min<LONG>(r.bottom, picture.height);
-  if (r.left < r.right && r.top < r.bottom) {
-    SDL_Rect rect{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
-                  static_cast<int>(r.bottom - r.top)};
-    const BYTE* first = picture.Row(rect.y) + static_cast<ptrdiff_t>(rect.x) * 4;
-    SDL_UpdateTexture(w.texture, &rect, first, picture.pitch);
+  for (;;) {
+    bool fresh = w.texture == nullptr || w.textureWidth != picture.width || w.textureHeight != picture.height;
+    if (!EnsureRenderer(w, picture.width, picture.height)) return false;
+    // A new texture starts undefined: all of the picture goes in.
+    if (CopyIn(w.texture, picture, fresh ? RECT{0, 0, picture.width, picture.height} : area)) break;
+    // A texture lost with its device is made again; when a new one is refused too, the
+    // renderer is at fault.
+    DropTexture(&w.texture, &w.textureWidth, &w.textureHeight);
+    if (!fresh) continue;
+    if (!GiveUpAcceleration(w.window, w.renderer)) return false;
+    ReleaseRenderer(w);
   }
   w.pending = true;
   m_pending = true;
@@ -310,10 +388,22 @@
                 fit.y + static_cast<int>(int64_t{client.top} * fit.h / logical.cy),
                 static_cast<int>(int64_t{client.right - client.left} * fit.w / logical.cx),
                 static_cast<int>(int64_t{client.bottom - client.top} * fit.h / logical.cy)};
-    SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(w.renderer);
-    SDL_RenderCopy(w.renderer, w.texture, nullptr, &to);
-    SDL_RenderPresent(w.renderer);
+    if (Draw(w.renderer, w.texture, to)) {
+      SDL_SetWindowData(w.window, kFailedDraws, nullptr);
+      SDL_RenderPresent(w.renderer);
+      continue;
+    }
+    // The texture went with its device: Poll sees to it when it takes the event.
+    if (SDL_HasEvent(SDL_RENDER_DEVICE_RESET)) continue;
+    if (CountFailedDraw(w.window) < kFailedDrawLimit) {
+      w.pending = true;
+      m_pending = true;
+      continue;
+    }
+    if (!GiveUpAcceleration(w.window, w.renderer)) continue;
+    // The picture is not at hand here; the upload that follows makes the new renderer.
+    ReleaseRenderer(w);
+    AskForPicture(w.window);
   }
 }
 
@@ -415,6 +505,22 @@
         }
         out.push_back(in);
         break;
+      case SDL_RENDER_TARGETS_RESET:
+        // The textures still hold their pictures; they only have to be drawn again.
+        for (auto& [hwnd, w] : m_windows) w.pending = true;
+        m_pending = true;
+        break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The textures are lost, and the event does not say whose: every window that had
+        // one is painted again, into a new texture.
+        in.kind = WindowInputEvent::Kind::Expose;
+        for (auto& [hwnd, w] : m_windows) {
+          if (w.texture == nullptr) continue;
+          DropTexture(&w.texture, &w.textureWidth, &w.textureHeight);
+          in.hwnd = hwnd;
+          out.push_back(in);
+        }
+        break;
       case SDL_MOUSEMOTION:
         in.hwnd = FromId(e.motion.windowID);
         if (in.hwnd == nullptr) break;
